The watched-video check in the rewarded draw test judges each relic by the last character of its printed line. A draw that raises a relic to level 2 passes, and a relic at level 10 counts as not owned. The test should fail unless exactly one of the eight relics is at level 1 and the other seven are at 0, so a wrong grant cannot slip through.

After the watched video, the test walks the eight lines `got[2]` to `got[9]` and adds one to `owned` whenever `back()` is not `'0'`. It then expects `owned` to be 1. The comment beside that expectation promises more: on a fresh profile, the one draw gives one relic its first level. The cause of the gap is that a number is judged by its final digit. That digit says neither what the level is nor, for multiples of ten, whether the level is zero.

Two inputs show the difference. If one relic line ends in `= 2` and the other seven end in `= 0`, the present loop leaves `owned` at 1 and the test passes, although the draw gave two levels. With the value read as a number, no relic is at level 1, so the test fails. If one line ends in `= 1`, another in `= 10` and six in `= 0`, the present loop again gets 1, because the 10 ends in `'0'`. Read as numbers, one relic is at level 1 but only six are at 0 instead of seven, so the second grant is caught. The correct outcome, one line at 1 and seven at 0, passes both before and after.

I read the number with a small helper, `printed_level`, which takes the text after the last `" = "`. The neighbouring expectations for `MNG_ADS.LAST_OUTCOME` and `USER_DIAMOND` show that separator, and the relic lines probably use it too. The helper does not check the start of the line, because this test has no need to depend on how the script asks for a relic's level. Comparing whole lines would be stricter, but the draw picks a relic that the test does not know in advance, so counting levels fits better than fixed texts. Adding up the levels would also be weaker, because a sum does not directly say that seven relics stayed untouched.

A line without a readable number needs its own answer. Today a line ending in a word counts as an owned relic, and calling `back()` on an empty line is undefined behaviour. The helper returns -1 when the separator is missing, when no integer follows it, or when anything trails the integer. The loop reports such a line with its text, so a change in the script's output is not mistaken for a fault in the draw. `std::istringstream` is enough for the parsing and the test already uses it, so no new include is needed.

The two counts, `first_level` and `untouched`, must be 1 and 7, and both expectations print `run.out` on failure, as the present one does. Together they are stricter than the old count: any output that satisfies them also has exactly one line not ending in `'0'`. The checks on the outcome, the diamonds and the result effect stay as they are.

@@ -12,6 +12,17 @@
 namespace rimguard::tests {
 
 namespace {
+
+// The level at the end of a printed "... = N" line, read as a whole number; -1 when the line does
+// not end in one.
+int printed_level(const std::string& line) {
+    const std::string separator = " = ";
+    const size_t at = line.rfind(separator);
+    if (at == std::string::npos) return -1;
+    std::istringstream text(line.substr(at + separator.size()));
+    int level = -1;
+    return text >> level && text.eof() ? level : -1;
+}
 
 struct VideoTest : CloudBackupTest {
     MNG_ADS* ads = nullptr;
@@ -77,9 +88,17 @@
     ASSERT_EQ(got.size(), 15u) << run.out;
     EXPECT_EQ(got[0], "state MNG_ADS.LAST_OUTCOME = finished");
     EXPECT_EQ(got[1], "profile USER_DIAMOND = 500");
-    int owned = 0;
-    for (int n = 0; n < 8; ++n) owned += got[2 + n].back() != '0' ? 1 : 0;
-    EXPECT_EQ(owned, 1) << run.out;  // a fresh profile: the one draw gave one relic its first level
+    // A fresh profile: the one draw gave one relic its first level and left the other seven at 0.
+    int first_level = 0;
+    int untouched = 0;
+    for (int n = 0; n < 8; ++n) {
+        const int level = printed_level(got[2 + n]);
+        EXPECT_GE(level, 0) << "no level in \"" << got[2 + n] << "\"";
+        first_level += level == 1 ? 1 : 0;
+        untouched += level == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(first_level, 1) << run.out;
+    EXPECT_EQ(untouched, 7) << run.out;
     EXPECT_EQ(got[10], "state MNG_ADS.LAST_OUTCOME = skipped");
     EXPECT_EQ(got[11], "profile USER_DIAMOND = 500");
     EXPECT_EQ(got[12], "visible RESULT_RELIC_EFFECT = false");
